The swipe and touch-target cases of the pager tests take the summary and then the questions through one lesson, so the questions run in whatever state the summary left, and a failure does not carry its section in the test's name. Two cases also press or swipe until a page shows, so a broken page turn hangs the run instead of failing it.

Give each section its own lesson and its own named result in those cases. Make a missing page turn fail promptly. State as its own check that a section entered again starts on its first page.

The swipe case and the touch-target case both loop over "summary" and "questions" inside one TEST_F. The fixture starts one lesson per test, so both sections share it, and the only thing between them is `root().gotoAndPlay(1)` at the end of the loop body. SCOPED_TRACE puts the section into a failure message, but the result the runner lists covers both sections under one name.

That sharing has a cost when something breaks. If the summary leaves a finger, a hover or a playhead in a bad state, the questions inherit it and may fail for a reason that is not theirs. It is also impossible to run only the questions half of the swipe case with a filter, which is the first thing I would want to do after a failure there.

The second weakness is more serious. The swipe case contains `while (p.currentFrame() < last) swipeRightward(onThePage);`, and the last-question case contains the same kind of loop with a click on Next. Both loops assume that each turn works, which is exactly what these cases are meant to verify. If a swipe stops turning the page, the condition stays true, nothing else in the loop changes, and the test never finishes.

Suppose the pager has 11 frames and sticks on frame 5. The swipe case reaches its loop on frame 2, because the check just before it expects `first + 1` and the first page is 1 here. Today three swipes bring it to 5, and then 5 < 11 holds for ever. The run ends only if something outside kills it, and no message says which page stuck.

I want a helper that knows how many turns it owes. `turnPages` takes the pager, a number of pages and the gesture, and after each gesture it asserts that the frame is one higher than before. In the same example it is asked for 9 turns, and the fourth one finds 5 where it expects 6. It then stops with a message that includes "turn 4 of 9". On a healthy pager it makes the nine swipes and ends on 11, as the loop does.

I considered a helper that turns until a given frame shows, with a limit on attempts. It reads nicely, but it would hide a fault in the counter case: if a section were entered on the wrong page, such a helper would simply press fewer times and arrive at the right counter anyway. Counting the turns from wherever the pager stands keeps that case as strict as it is now, because a wrong start still gives a wrong counter.

The helper uses ASSERT_EQ, which returns only from the helper itself. In the swipe and last-question cases the lines that follow make sense only on the expected page, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the case stops there. In the counter table I call it bare: a stuck press is recorded, the counter comparison still runs, and the remaining rows still get their turn.

For the sections, a value-parameterized suite fits best. GoogleTest is already the framework here, and a fixture derived from `PagerTest` plus `WithParamInterface<std::string>` keeps every helper of the present fixture. Writing two TEST_F cases per check that call a shared body would also isolate the sections, but it repeats each name twice and lets the two lists drift apart. The parameter is a `std::string` rather than a `const char*`, so that it prints as its text and not as an address, and the same string serves as the test's name suffix.

I leave the counter case as a table in one lesson. Its rows deliberately visit the same section several times at different depths, and its trace already names the section and the number of steps. Only its pressing loop changes, so that each press of Next is checked to turn exactly one page. For the row `{"questions", 4, ...}` that means four presses, each one frame on, and then the same expected counter text as before.

Taking the hand-made reset out of the two looped cases removes something they exercise in passing: leaving a section and entering a screen again within one lesson. The counter table still relies on a second visit starting from the first page, but only indirectly, and a failure there would look like a counter fault. I therefore add a case for it. It notes the counter on the first page, presses Next twice, sends the root back to frame 1, enters again and expects both the first page and the same counter text.

That case must not touch the first pager reference after the root has gone back, because the frame rules discard an instance whose frame range is left. It uses the clip returned by the second `enter` instead. Comparing the counter with the text from the first visit also avoids writing the Arabic strings a second time. The entry itself follows the sequence the loops use now, with the click on the forward button straight after `root().gotoAndPlay(1)`.

None of the existing expectations in the swipe and target cases changes. The first page still refuses a swipe back, the last page still refuses a swipe on, the short, steep and off-page gestures are still tried on the last page, and the sizes are still compared with the same nine millimetres. The bodies move out by one indentation level, and the trace goes away because the test name now carries the section.

One visible effect is that the names change. The two cases leave the `PagerTest` suite and appear under `Lesson/PagerOfEachSection`, with `/summary` or `/questions` at the end. Any filter in a script that spells the old names would miss them, which still has to be checked. The cost in time is a few more lesson starts: the three parameterized cases start six lessons, where the two looped ones start two.

What these cases should pin down afterwards is simple to state. Each gesture that ought to turn a page moves the playhead by exactly one frame, a gesture that does nothing produces a failure that says which turn was missing, and each section proves this in a lesson nobody else has used. The opening comment says that both sections run the same cases, so I extend it to say which ones run once per section in a fresh lesson.

@@ -1,6 +1,7 @@
 // The summary's and the questions' pages as a pupil turns them: the counter of where
 // they are, the swipe of a finger across the page, and the touch targets of the two
-// controls. Both sections run the same cases.
+// controls. Both sections run the same cases; those of PagerOfEachSection run once for
+// each section, in a lesson started for that one run.
 
 #include "shell/Pager.h"
 
@@ -48,11 +49,28 @@
     }
     void swipeRightward(stage::Point at) { swipe(at, {at.x + 200, at.y + 10}); }
     void swipeLeftward(stage::Point at) { swipe(at, {at.x - 200, at.y - 10}); }
+    // Turns `pages` pages on, one for each call of `turn`. A turn that does not come is a
+    // failure at once, where a loop until some page shows would never end.
+    template <class Turn>
+    void turnPages(stage::Clip& p, int pages, Turn turn) {
+        for (int i = 0; i < pages; ++i) {
+            const int before = p.currentFrame();
+            turn();
+            ASSERT_EQ(p.currentFrame(), before + 1) << "turn " << (i + 1) << " of " << pages;
+        }
+    }
 };
 
 constexpr stage::Point onThePage{512, 440};
 
+// The cases run once for each section, by its name: neither section sees what the
+// other left behind, and a failure names its section.
+class PagerOfEachSection : public PagerTest, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lesson, PagerOfEachSection, ::testing::Values("summary", "questions"),
+                         [](const auto& tested) { return tested.param; });
 
 TEST_F(PagerTest, TheCounterSaysWhereThePupilIsInArabicIndicDigits) {
     struct Case {
@@ -66,8 +84,8 @@
                           Case{"questions", 19, "السؤال ٢٠ من ٢٠"}}) {
         SCOPED_TRACE(std::string(c.section) + " +" + std::to_string(c.steps));
         const auto& s = section(c.section);
-        enter(s);
-        for (int i = 0; i < c.steps; ++i) click(path(s, shell::nextControl));
+        stage::Clip& p = enter(s);
+        turnPages(p, c.steps, [&] { click(path(s, shell::nextControl)); });
         EXPECT_EQ(counter(s), c.shown);
         // Back one page and forward again: the counter follows both ways.
         if (c.steps > 0) {
@@ -82,33 +100,44 @@
 
 // Rightwards to the next page, as an Arabic book turns; leftwards back. Never past
 // either end, and never onto the questions' lead-in frame.
-TEST_F(PagerTest, ASwipeTurnsThePageAsAnArabicBookTurns) {
-    for (const char* name : {"summary", "questions"}) {
-        SCOPED_TRACE(name);
-        const auto& s = section(name);
-        stage::Clip& p = enter(s);
-        const int first = s.pager->firstPage, last = p.totalFrames();
-        swipeLeftward(onThePage);
-        EXPECT_EQ(p.currentFrame(), first) << "nothing before the first page";
-        swipeRightward(onThePage);
-        EXPECT_EQ(p.currentFrame(), first + 1);
-        swipeRightward(onThePage);
-        EXPECT_EQ(p.currentFrame(), first + 2);
-        swipeLeftward(onThePage);
-        EXPECT_EQ(p.currentFrame(), first + 1);
-        while (p.currentFrame() < last) swipeRightward(onThePage);
-        swipeRightward(onThePage);
-        EXPECT_EQ(p.currentFrame(), last) << "nothing after the last page";
-        EXPECT_FALSE(p.isPlaying());
-        // Short of the distance, or too steep, a drawn finger turns nothing.
-        swipe(onThePage, {onThePage.x - 30, onThePage.y});
-        swipe(onThePage, {onThePage.x - 120, onThePage.y + 150});
-        EXPECT_EQ(p.currentFrame(), last);
-        // Across the menu strip, outside the page, nothing turns either.
-        swipe({700, 120}, {400, 120});
-        EXPECT_EQ(p.currentFrame(), last);
-        root().gotoAndPlay(1);
-    }
+TEST_P(PagerOfEachSection, ASwipeTurnsThePageAsAnArabicBookTurns) {
+    const auto& s = section(GetParam());
+    stage::Clip& p = enter(s);
+    const int first = s.pager->firstPage, last = p.totalFrames();
+    swipeLeftward(onThePage);
+    EXPECT_EQ(p.currentFrame(), first) << "nothing before the first page";
+    swipeRightward(onThePage);
+    EXPECT_EQ(p.currentFrame(), first + 1);
+    swipeRightward(onThePage);
+    EXPECT_EQ(p.currentFrame(), first + 2);
+    swipeLeftward(onThePage);
+    EXPECT_EQ(p.currentFrame(), first + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        turnPages(p, last - p.currentFrame(), [&] { swipeRightward(onThePage); }));
+    swipeRightward(onThePage);
+    EXPECT_EQ(p.currentFrame(), last) << "nothing after the last page";
+    EXPECT_FALSE(p.isPlaying());
+    // Short of the distance, or too steep, a drawn finger turns nothing.
+    swipe(onThePage, {onThePage.x - 30, onThePage.y});
+    swipe(onThePage, {onThePage.x - 120, onThePage.y + 150});
+    EXPECT_EQ(p.currentFrame(), last);
+    // Across the menu strip, outside the page, nothing turns either.
+    swipe({700, 120}, {400, 120});
+    EXPECT_EQ(p.currentFrame(), last);
+}
+
+// Left on a later page and entered again, a section does not remember the page.
+TEST_P(PagerOfEachSection, ASectionEnteredAgainStartsOnItsFirstPage) {
+    const auto& s = section(GetParam());
+    const int first = s.pager->firstPage;
+    stage::Clip& p = enter(s);
+    ASSERT_EQ(p.currentFrame(), first);
+    const std::string shown = counter(s);
+    ASSERT_NO_FATAL_FAILURE(turnPages(p, 2, [&] { click(path(s, shell::nextControl)); }));
+    EXPECT_NE(counter(s), shown);
+    root().gotoAndPlay(1);  // `p` is not used past here
+    EXPECT_EQ(enter(s).currentFrame(), first);
+    EXPECT_EQ(counter(s), shown);
 }
 
 // A swipe that starts on a control lets it go without its click; a short tap stays a tap.
@@ -142,33 +171,30 @@
     EXPECT_EQ(p.currentFrame(), 2);
 }
 
-TEST_F(PagerTest, PreviousIsAsLargeATargetAsNextAndBothFitAFinger) {
+TEST_P(PagerOfEachSection, PreviousIsAsLargeATargetAsNextAndBothFitAFinger) {
     // About 9 mm on a 10-inch 1280x800 tablet, where the lesson is shown 800/768 times its size.
     const double ppi = std::hypot(1280.0, 800.0) / 10;
     const double nineMillimetres = 9 / 25.4 * ppi / (800.0 / 768);
-    for (const char* name : {"summary", "questions"}) {
-        SCOPED_TRACE(name);
-        const auto& s = section(name);
-        enter(s);
-        click(path(s, shell::nextControl));  // Previous shows from the second page
-        const auto size = [&](std::string_view control) {
-            const auto area = get<stage::Button>(path(s, control))->hitArea();
-            stage::Rect all = area.at(0);
-            for (const auto& r : area) all = all.united(r);
-            return all;
-        };
-        const stage::Rect next = size(shell::nextControl), previous = size(shell::previousControl);
-        EXPECT_GE(previous.width(), next.width());
-        EXPECT_GE(previous.height(), next.height());
-        EXPECT_GE(std::min(next.width(), next.height()), nineMillimetres);
-        root().gotoAndPlay(1);
-    }
+    const auto& s = section(GetParam());
+    enter(s);
+    click(path(s, shell::nextControl));  // Previous shows from the second page
+    const auto size = [&](std::string_view control) {
+        const auto area = get<stage::Button>(path(s, control))->hitArea();
+        stage::Rect all = area.at(0);
+        for (const auto& r : area) all = all.united(r);
+        return all;
+    };
+    const stage::Rect next = size(shell::nextControl), previous = size(shell::previousControl);
+    EXPECT_GE(previous.width(), next.width());
+    EXPECT_GE(previous.height(), next.height());
+    EXPECT_GE(std::min(next.width(), next.height()), nineMillimetres);
 }
 
 TEST_F(PagerTest, TheLastQuestionShowsNoNextThatWouldDoNothing) {
     const auto& s = section("questions");
     stage::Clip& p = enter(s);
-    while (p.currentFrame() < p.totalFrames() - 1) click(path(s, shell::nextControl));
+    ASSERT_NO_FATAL_FAILURE(turnPages(p, p.totalFrames() - 1 - p.currentFrame(),
+                                      [&] { click(path(s, shell::nextControl)); }));
     const stage::Point where = *app::pointAt(*find(path(s, shell::nextControl)));
     click(path(s, shell::nextControl));
     ASSERT_EQ(p.currentFrame(), p.totalFrames());
